In the save-as dialog, text that is too long for its space is simply cut off. A long folder name runs on under the chevron of the folder box and stops at the box's edge, possibly in the middle of a letter. The last line of a long refusal message ends just as abruptly at the dialog's margin. The user can't tell that anything is missing, and two long folder names can look the same.

Text that doesn't fit in either place should end in an ellipsis, and the folder name should stay clear of the chevron. Text that fits should look as it does now.

The folder box passes the chosen folder's name, or `ROOT_LABEL`, straight to `dialog::label`, with the whole `box` as its rectangle. That routine clips to the rectangle it is given and doesn't shorten anything. The chevron is centred 10 units in from the right edge of the same box, so a long name is drawn across the chevron's area and then stops wherever the edge falls. Nothing tells the user that the name goes on.

`draw_message` has a similar gap. It measures the text to choose a break for the first line, but its own comment says that the second line is not measured. When no break fits, the whole text goes on one line, although it is already known to be wider than `area.width`. In both cases the label's clip cuts the text silently. This matters because the message is there to tell the user why a save was refused.

I want one helper, `fit_end`, which returns a text unchanged when it fits and otherwise returns its longest fitting beginning with an ellipsis. `dialog::fit_quoted` already exists, but it only shortens a name inside curly quotes and returns any other text as it is. A folder name has no such quotes, and a message isn't certain to have them either, so that function doesn't cover these cases. Shrinking the label's rectangle would protect the chevron, but it would still cut through a letter without any sign.

The helper has to measure with the same face, text size and scale as the message code does now. I therefore move that call into a small function, `label_width`, and let the existing `width_of` lambda use it. Each measurement borrows the glyph cache for one expression only. The shortened string is complete before `dialog::label` is called, and that call borrows the cache itself, so the two borrows don't overlap.

Names are UTF-8, so the cut must not split a character. The loop walks back from the end and skips every position that holds a continuation byte, which means that an "é" stored in two bytes is either kept whole or dropped whole. It also skips a cut directly after a space, so the ellipsis follows a word and not a gap. If even the bare ellipsis is too wide, the helper still returns it and the label's clip deals with it. The loop measures again for each candidate, but only when the text is too wide, and a folder name or message is short enough for that to be cheap.

As an example, I assume characters 6 units wide and an ellipsis 9 units wide. With the dialog 280 wide, the folder box is 208 wide, and the text starts 6 units inside it. A folder name of 40 characters without spaces needs 240 units, so today it is cut at the right edge after 202 of them. With 18 units reserved for the chevron, 184 remain. The box then shows 29 characters and the ellipsis, 183 units in total, and the text ends before the chevron begins.

In the same dialog the message area is 260 wide. A second line of 50 such characters needs 300 units and is clipped at 260 today. With the helper it shows 41 characters and the ellipsis, 255 units in total. If that cut would fall after a space, it moves back to the end of the word. The first of two lines needs no treatment, because its break is only accepted when that part fits.

One visible difference affects names that just fit the box today but reach into the chevron's space: they are now shortened too. `chosen_folder()` and `message()` must keep returning the full texts, since only the drawn copy changes. A test should pin that down. It should also check that a short folder name draws the same pixels as before, that a long one leaves the gap before the chevron free of text, and that a long name made of multi-byte characters draws without a replacement glyph.

@@ -31,6 +31,11 @@
 constexpr Size CONFIRM_SIZE{260, 74};
 // The message lines start below the folder box.
 constexpr float MESSAGE_TOP = 62.0f;
+// The right end of the folder box that the folder's name leaves free: the chevron reaches just
+// under 14 units in from the edge, and the rest is a gap.
+constexpr float CHEVRON_SPACE = 18.0f;
+// U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // The borrow lasts as long as the returned object, so callers use it within one expression.
 // Holding it across another borrow of the same cell would trip the invariant.
@@ -38,6 +43,32 @@
   auto borrowed = folder.try_borrow();
   ensure(static_cast<bool>(borrowed), "the chosen folder is borrowed twice");
   return borrowed;
+}
+
+// The logical width of `text` as dialog::label draws it on a display of `scale`.
+float label_width(const SharedFont& font, std::string_view text, float scale) {
+  return dialog::borrow_text(font)->width(*font.face, text, dialog::TEXT_SIZE, scale);
+}
+
+// `text` when it fits in `width`, otherwise its longest beginning that fits with an ellipsis
+// after it. A width too small for even the ellipsis gives the ellipsis, for the label to clip.
+std::string fit_end(const SharedFont& font, std::string_view text, float width, float scale) {
+  if (label_width(font, text, scale) <= width) {
+    return std::string(text);
+  }
+  std::string fitted;
+  for (std::size_t end = text.size(); end-- > 0;) {
+    // No cut inside a UTF-8 character, and none that leaves a space before the ellipsis.
+    const bool inside = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (inside || (end > 0 && text[end - 1] == ' ')) {
+      continue;
+    }
+    fitted.assign(text.substr(0, end)).append(ELLIPSIS);
+    if (label_width(font, fitted, scale) <= width) {
+      return fitted;
+    }
+  }
+  return std::string(ELLIPSIS);
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
   dialog::outline_in(pixmap, transform, box, theme::colour(theme::OUTLINE), pixel);
   // This is a copy, so the cell is not borrowed while the label is drawn.
   const std::optional<std::string> chosen = chosen_folder();
-  dialog::label(pixmap, transform, font_, chosen ? std::string_view(*chosen) : ROOT_LABEL, box.x + 6, box,
+  const std::string shown = fit_end(font_, chosen ? std::string_view(*chosen) : ROOT_LABEL,
+                                    box.width - 6 - CHEVRON_SPACE, transform.sx);
+  dialog::label(pixmap, transform, font_, shown, box.x + 6, box,
                 theme::colour(theme::TEXT));
   const float ex = box.x + box.width - 10;
   const float ey = box.y + 10;
@@ -102,13 +135,14 @@
   const Rect area{r.x + 10, r.y + MESSAGE_TOP, r.width - 20, r.height - MESSAGE_TOP - 36};
   const std::string_view text = *message_;
   const auto width_of = [&](std::string_view part) {
-    return dialog::borrow_text(font_)->width(*font_.face, part, dialog::TEXT_SIZE, transform.sx);
+    return label_width(font_, part, transform.sx);
   };
   std::string_view first = text;
   std::string_view rest;
   if (width_of(text) > area.width) {
     // Spaces are tried from the right, so the first line takes as many words as fit. If no break
-    // fits, the text stays whole on one line. The second line is not measured.
+    // fits, the text stays on one line. The last line drawn ends in an ellipsis if it is still
+    // too wide.
     for (std::size_t space = text.rfind(' '); space != std::string_view::npos && space > 0;
          space = text.rfind(' ', space - 1)) {
       if (width_of(text.substr(0, space)) <= area.width) {
@@ -122,12 +156,14 @@
   const Colour colour = theme::colour(theme::TEXT);
   if (rest.empty()) {
     // A single line is centred in the space for two by starting half a line down.
-    dialog::label(pixmap, transform, font_, first, area.x, Rect{area.x, area.y + line / 2, area.width, line},
+    const std::string only = fit_end(font_, first, area.width, transform.sx);
+    dialog::label(pixmap, transform, font_, only, area.x, Rect{area.x, area.y + line / 2, area.width, line},
                   colour);
     return;
   }
+  const std::string last = fit_end(font_, rest, area.width, transform.sx);
   dialog::label(pixmap, transform, font_, first, area.x, Rect{area.x, area.y, area.width, line}, colour);
-  dialog::label(pixmap, transform, font_, rest, area.x, Rect{area.x, area.y + line, area.width, line}, colour);
+  dialog::label(pixmap, transform, font_, last, area.x, Rect{area.x, area.y + line, area.width, line}, colour);
 }
 
 Cursor SaveAs::cursor(Point position) const {
